When no library path is given, loading the Firebird client succeeds only if the dynamic loader can find `libfbclient.so.2` by its bare name. A Firebird installed in a folder of its own, which the loader does not search, is reported as missing although it is there.

If the bare name yields no usable client library, please also look in the `lib` folder under the `FIREBIRD` environment variable, then under `/opt/firebird` and `/usr/local/firebird`. When all of them fail, the error should give the reason for each place tried. A path chosen by the caller must still be tried alone, with today's messages.

With an empty `key`, `Client::load` has exactly one idea of where the library may be: it hands `libfbclient.so.2` to `dlopen` and throws if that fails. A bare name is resolved only through the dynamic loader's own search, meaning its configured directories, its cache and `LD_LIBRARY_PATH`. A Firebird unpacked under `/opt/firebird` is outside that search unless somebody registered the folder or made a link to it. The user then reads that the library cannot be loaded while it sits intact on the disk.

There is a second way to fail in the same place. If the bare name does open something, but that file has no `fb_get_master_interface`, the function closes it and throws as well. An old system client that lacks this function would therefore hide a newer Firebird in its own folder. Both failures mean the same thing for the search: this place has nothing usable, so the next one deserves a try.

The header describes `load` as taking the installation folder's own copy when there is one, else the system's. The first half is served by the path the caller passes in, and the second half is the empty path. So the gap belongs in the handling of the empty path, and no signature has to change for it. Callers that call `load()` without an argument simply succeed in more situations.

I keep the bare name first. Any machine on which it opens a usable library today gets that same library afterwards, even if `FIREBIRD` points somewhere else. Putting the environment variable first would be defensible, since it is the more explicit statement, but it could silently switch a working installation to another client version. The extra folders are a fallback, so they should matter only where today there is an exception.

After the bare name come the root named by `FIREBIRD`, then `/opt/firebird`, then `/usr/local/firebird`, each with `lib/libfbclient.so.2` below it. `FIREBIRD` is the variable with which Firebird itself is told its root folder, so a user who has set it has already answered the question. The two fixed folders are the customary roots of the project's own packages and of a build from source. I leave out distribution folders such as `/usr/lib`, because the loader searches those anyway.

An alternative would be to extend `LD_LIBRARY_PATH` from inside the process, in the way `prepareLockFolder` and `prepareLocalTime` adjust the environment just before the library starts. That does not work here, because the loader reads that variable at program start and ignores later changes. Testing for the files with `QFileInfo` before opening them is also tempting, but it would only duplicate what `dlopen` reports, and it would lose the reason when a file exists and still cannot be loaded, for instance for a missing dependency.

The work splits naturally into two helpers in the anonymous namespace. `clientLibraryNames` decides what to try and in which order, and `openClientLibrary` tries one name and either returns the handle with its entry point or appends the reason to a list. The two message texts move into the second helper with their wording intact. `load` keeps the loop: it stops at the first name that gives a handle, and throws if none does. The small struct `ClientLibrary` exists because the handle and the function pointer are always needed together afterwards.

For the error I join the collected reasons with newlines instead of inventing a heading. With a path from the caller there is exactly one name, hence one reason, and the joined text is today's message. For the system's copy the first line is what is reported today, and the other places follow it. Anything that shows or compares the explicit-path message therefore sees no difference.

Take a machine where `FIREBIRD` is unset and the only copy is `/opt/firebird/lib/libfbclient.so.2`. Today `name` is `libfbclient.so.2`, `dlopen` returns null, and the exception starts with "Cannot load the database client library libfbclient.so.2: ". With the new lines the names are `libfbclient.so.2`, `/opt/firebird/lib/libfbclient.so.2` and `/usr/local/firebird/lib/libfbclient.so.2`. The first adds one reason to `problems`, the second opens, the loop ends, and the collected reason is dropped without being shown. By contrast, if the caller passes `/srv/app/notes.txt`, that is the only name, and the exception carries the single "Cannot load" sentence as before.

A few inputs need care. An unset or empty `FIREBIRD` gives an empty root, which has to be skipped, because an empty `QDir` stands for the current directory and nobody asked for that. If `FIREBIRD` is `/opt/firebird/`, with its trailing slash, the cleaned path equals the one from the fixed root, and `removeDuplicates` keeps the same reason from appearing twice. A relative root is made absolute, so the message shows where the search really went.

`m_path` stays `key`, so `libraryPath()` remains empty for the system's copy even when it came from one of the folders. Reporting the found path would be informative, but callers may well read an empty path as "the system's library", so I state the meaning in a comment and keep the value. The map is filled under the same `key` too. Since a failed search throws before `loaded.emplace`, a later call searches again, as it does now.

A test can pin down the explicit path without depending on the machine: a text file given as the path must produce a one-line error that names that file and none of the fallback folders. The fallback itself needs a machine or container where the bare name does not resolve. There, `FIREBIRD` pointing at a root with a real client should make `load()` succeed with an empty `libraryPath()`, and with no client anywhere the text should have one line per distinct place. Since a loaded client is kept for the life of the process, the failing case has to run before the succeeding one, or in a process of its own.

@@ -1,4 +1,4 @@
-// Loading the Firebird client library.
+// Finding and loading the Firebird client library.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <firebird/Interface.h>
 
@@ -25,11 +26,59 @@
 
 namespace {
 
+using MasterFn = IMaster* (*)();
+
+// An opened client library and the function in it that leads to all its interfaces. The handle
+// is null when the library could not be used.
+struct ClientLibrary {
+    void* handle = nullptr;
+    MasterFn getMaster = nullptr;
+};
+
 // A real folder (not a link) that belongs to this user and lets nobody else in.
 bool ownPrivateFolder(const QByteArray& path) {
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 07777) == 0700;
+}
+
+// What to ask the dynamic loader for, in this order. A path the caller chose stands alone. The
+// system's copy is asked for by its bare name first; a Firebird installed in a folder of its own
+// is often unknown to the loader, so the usual folders follow.
+QStringList clientLibraryNames(const QString& path) {
+    if (!path.isEmpty()) {
+        return QStringList(path);
+    }
+    const QString fileName = QStringLiteral("libfbclient.so.2");
+    const QStringList roots = {qEnvironmentVariable("FIREBIRD"), QStringLiteral("/opt/firebird"),
+                               QStringLiteral("/usr/local/firebird")};
+    QStringList names(fileName);
+    for (const QString& root : roots) {
+        // An empty root would mean the current directory.
+        if (!root.isEmpty()) {
+            names << QDir::cleanPath(QDir(root).absoluteFilePath(QStringLiteral("lib/") + fileName));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Opens one library and looks up its entry point. When it cannot be used, nothing stays open and
+// the reason is added to `problems`.
+ClientLibrary openClientLibrary(const QString& name, QStringList& problems) {
+    void* handle = ::dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problems << QStringLiteral("Cannot load the database client library %1: %2")
+                        .arg(name, QString::fromLocal8Bit(::dlerror()));
+        return {};
+    }
+    auto getMaster = reinterpret_cast<MasterFn>(::dlsym(handle, "fb_get_master_interface"));
+    if (!getMaster) {
+        ::dlclose(handle);
+        problems << QStringLiteral("The file %1 is not a database client library").arg(name);
+        return {};
+    }
+    return {handle, getMaster};
 }
 
 }  // namespace
@@ -92,23 +141,22 @@
     }
     prepareLockFolder();
     prepareLocalTime();
-    const QByteArray name = key.isEmpty() ? QByteArrayLiteral("libfbclient.so.2") : key.toLocal8Bit();
-    void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        throw DatabaseError(QStringLiteral("Cannot load the database client library %1: %2")
-                                .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(::dlerror())));
+    ClientLibrary library;
+    QStringList problems;  // one line for each place that had no usable library
+    const QStringList names = clientLibraryNames(key);
+    for (const QString& name : names) {
+        library = openClientLibrary(name, problems);
+        if (library.handle) {
+            break;
+        }
     }
-    using MasterFn = IMaster* (*)();
-    auto getMaster = reinterpret_cast<MasterFn>(::dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
-        ::dlclose(handle);
-        throw DatabaseError(
-            QStringLiteral("The file %1 is not a database client library").arg(QString::fromLocal8Bit(name)));
+    if (!library.handle) {
+        throw DatabaseError(problems.join(QLatin1Char('\n')));
     }
     std::shared_ptr<Client> client(new Client);
-    client->m_path = key;
-    client->m_handle = handle;
-    client->m_master = getMaster();
+    client->m_path = key;  // empty for the system's copy, wherever it was found
+    client->m_handle = library.handle;
+    client->m_master = library.getMaster();
     client->m_util = client->m_master->getUtilInterface();
     client->m_provider = client->m_master->getDispatcher();
     loaded.emplace(key, client);
